The scene loading tests leave the time a file takes to read to chance. The asynchronous load test sleeps 20 milliseconds and assumes that the file has been read by then. The replacing load is checked only once it is done, and the routine test would also pass if the routine resumed too early. Let these tests decide when a scene file's read finishes, and check what holds until then. Also cover a later load overtaking an earlier one whose file is slow. A test that fails midway must still end.

The asynchronous load test wants to show that a scene never appears outside the frame loop, even when its file has already been read. It asks for build index 1, sleeps 20 milliseconds without a step, and then expects `op->isDone` to be false and the hook log to be empty. The remark beside the sleep says that this holds even with the file read, but nothing establishes that the file has been read.

On a busy machine the loading thread may not have opened the file when the sleep ends. The two expectations then pass for the trivial reason that there is nothing to build yet. The test stays green and proves less than it claims, which is worse than a visible failure because nobody would notice.

The replacing load and the routine test have a related gap. After `LoadSceneAsync(2)` the code goes straight to `StepUntilDone`, so a manager that dropped the old scenes at the request would still satisfy the final checks. Likewise `waiter->resumed` is read only after the load is done, so a routine that did not wait at all would look the same as one that waited correctly.

All of these need the same thing, which is a way to keep one file's read open for as long as the test wants. `SceneManager` already has a hook for this: `readFile` replaces the reading of a scene file's text, runs on the loading thread, and returns an empty string on success or the reason for a failure. I can therefore do everything in the test code and leave the manager alone.

The other candidate is `fileReady`, but it answers a different question. It delays the start of a read and is asked on the main thread, so it models a file that has not arrived. I want a read that is under way while frames go on, and I want to know when it has ended. A longer sleep is no answer either, since it slows every run and still guarantees nothing.

So I write a small `HeldReads` class with a mutex, a condition variable and two sets of file names, one for held files and one for files already read. `Hold` marks a file and installs the reader, `Release` lets the file through, and `WaitUntilRead` blocks until the reader has the text. The reader reads any file that is not held at once, so one test can mix a slow file with a quick one.

I match on the bare file name, such as `level1.json`, and not on the full path. The manager may well pass a resolved path to the reader, and a temporary folder that sits behind a link would then differ from what `ScenePath` gives. The scene files these tests hold have distinct names, so the shorter key is not ambiguous.

The reader is not installed in `SetUp`. Other tests probably compare the exact text of a read failure, and that text comes from the manager's own way of reading. Installing it only through `Hold` keeps every test that holds nothing on the ordinary path.

Blocking a thread in a test brings the risk of a hang, and two measures deal with it. Both waits are limited to 10 seconds; a read held longer returns a reason, so the load fails instead of blocking for ever. In addition, `TearDown` releases everything, because an `ASSERT` that fails between `Hold` and `Release` leaves the test body early, and the world's destruction would probably wait for the open read. The `reads` member stands before `World w`, so it is destroyed after the world and a late reader never touches a dead mutex.

In the asynchronous load test I hold `level1.json`, ask for the load and step three frames. The operation has to stay open and build index 1 has to have no scene, which also shows that a frame does not finish a load whose read is still open. Stepping before the release has a second use: the read has surely been started by then, whether the manager starts it at the request or in its next input phase. After the release, `WaitUntilRead` confirms that the text is there.

I keep the 20 millisecond sleep, but its meaning changes. `WaitUntilRead` returns when the text has been handed over, while parsing still has to follow on the loading thread, and the test has no signal for the end of parsing. The pause gives the parse time to finish, and the claim about the file itself no longer depends on it. The checks after the sleep stay as they are.

The new ordering test asks for index 1 first and index 2 second, with `level1.json` held. Without a hold, either file could be read first, so no fixed order could be expected. With it, the second load finishes while the first has `isDone` false, no scene, and `operationsInFlight()` at 1. After the release the joined log must begin with `Awake:L2 Enable:L2 Start:L2 Update:L2` and go on with `Awake:L1a(target=L1b,speed=2.000000)`. Comparing the whole log also pins down that the hooks of the two scenes do not mix. This is the behaviour without `lockstep`, where loads finish as they complete and not in the order asked.

For the replacing load I hold `level2.json` and step three frames. The active scene must still be `main->scene`, and indexes 0 and 1 must still give the scenes loaded before. If the old scenes were removed at the request, the present lines would accept it, whereas the new ones fail at `GetSceneByBuildIndex(0)`. After the release, the existing checks on the finished replacement run as before.

For the routine I hold `level1.json`, start `Wait` and step three frames with `resumed` expected to be false. A wait that returned at once would set the flag during those frames or before them, and the new check catches it. The existing expectation that `resumed` is true once `StepUntilDone` returns then covers the other side. I also extend the comment at the top, which lists what tests change to fix their timing, because holding a read is now one of those means.

@@ -4,8 +4,8 @@
  * at once, and the work shows only after later calls to World::Step; LoadScene finishes before it
  * returns. The fixture writes a build list with good, broken and missing scenes, and gathers
  * reported errors in a list. Tests then step until the operations are done and look at the world,
- * the hook log and the errors. Some tests change the frame budget, lockstep mode or file check to
- * fix the timing they are about.
+ * the hook log and the errors. Some tests change the frame budget, lockstep mode or file check, or
+ * hold the read of a file back, to fix the timing they are about.
  */
 #include "support/IoTestComponents.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,6 +27,58 @@
 namespace {
 
 using namespace iotest;
+
+// Takes the place of the manager's own file read, so that a test decides when a file has been read.
+// A held file keeps its loading thread waiting until it is released; any other is read at once.
+class HeldReads {
+  public:
+    // Files go by their bare name, such as "level1.json". To be called before the load is asked for.
+    void Hold(SceneManager& manager, const std::string& file) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.insert(file);
+        }
+        manager.readFile = [this](const std::string& path, std::string& text) { return Read(path, text); };
+    }
+    void Release(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        held_.erase(file);
+        changed_.notify_all();
+    }
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        changed_.notify_all();
+    }
+    // Blocks until the loading thread has the file's text; false when that takes too long.
+    bool WaitUntilRead(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return read_.contains(file); });
+    }
+
+  private:
+    // Runs on the loading thread: "" when the file was read, else why not.
+    std::string Read(const std::string& path, std::string& text) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kLimit, [&] { return !held_.contains(file); }))
+            return "the read was held back for too long";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "cannot open the file";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        read_.insert(file);
+        changed_.notify_all();
+        return "";
+    }
+
+    // Turns a wait that would never end into a failed test.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;
+    std::set<std::string> read_;
+};
 
 // Build indexes follow the list in build.json: 0 is main, 1 and 2 are levels, 3 has a field of the
 // wrong kind, and 4 names a file that is not written at all.
@@ -51,6 +107,12 @@
         scenes->onError = [this](const std::string& e) { reported.push_back(e); };
     }
 
+    // Runs after a failed ASSERT too, which may have skipped the release in the test. A read still
+    // held when the world is destroyed could stall the end of the test.
+    void TearDown() override {
+        reads.ReleaseAll();
+    }
+
     // Steps frames until every operation is done; false when that takes too long.
     bool StepUntilDone(std::initializer_list<SceneOperationPtr> ops) {
         // Operations are checked before the step, so nothing is stepped once all are done and the
@@ -72,6 +134,7 @@
 
     // Declared before the world and therefore destroyed after it.
     TempFolder dir;
+    HeldReads reads;
     World w;
     SceneManager* scenes = nullptr;
     std::vector<std::string> reported;
@@ -140,6 +203,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadMakesTheSceneOnALaterFrameWithItsHooksInOrder) {
+    reads.Hold(*scenes, "level1.json");
     int completed = 0;
     SceneOperationPtr op = scenes->LoadSceneAsync(1, LoadSceneMode::Additive);
     // Setting the callback after the request is early enough, because an operation is finished
@@ -147,8 +211,14 @@
     op->completed = [&] { ++completed; };
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(scenes->GetSceneByBuildIndex(1), nullptr);
-    // No step is made during this wait, so a scene that appeared here would have been built
-    // outside the frame loop.
+    // Frames go on while the file is being read, and none of them finishes the load.
+    w.StepFrames(3);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(scenes->GetSceneByBuildIndex(1), nullptr);
+    reads.Release("level1.json");
+    ASSERT_TRUE(reads.WaitUntilRead("level1.json"));
+    // No step is made after the release, so a scene that appeared here would have been built
+    // outside the frame loop. The pause leaves time for the text to be parsed as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // even with the file read, nothing appears
     EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(HookLog().empty());
@@ -255,6 +325,31 @@
     EXPECT_EQ(c->scene->buildIndex(), 2);
     EXPECT_NE(a->scene, c->scene);
     EXPECT_EQ(scenes->operationsInFlight(), 0u);
+}
+
+// Without lockstep the order asked does not count: a file that is slow to read may not hold up a
+// later load whose own file is there.
+TEST_F(SceneManagerTest, ALoadWhoseFileIsReadFirstFinishesFirst) {
+    reads.Hold(*scenes, "level1.json");
+    SceneOperationPtr slow = scenes->LoadSceneAsync(1, LoadSceneMode::Additive);
+    SceneOperationPtr quick = scenes->LoadSceneAsync(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntilDone({quick}));
+    ASSERT_FALSE(quick->failed()) << quick->error;
+    EXPECT_EQ(quick->scene, scenes->GetSceneByBuildIndex(2));
+    EXPECT_FALSE(slow->isDone);
+    EXPECT_EQ(slow->scene, nullptr);
+    EXPECT_EQ(scenes->GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(scenes->operationsInFlight(), 1u);
+
+    reads.Release("level1.json");
+    ASSERT_TRUE(StepUntilDone({slow}));
+    ASSERT_FALSE(slow->failed()) << slow->error;
+    EXPECT_EQ(slow->scene, scenes->GetSceneByBuildIndex(1));
+    // The hooks of the two scenes do not mix; level 2 has even had its first update before level 1
+    // wakes.
+    EXPECT_EQ(Joined(HookLog()), "Awake:L2 Enable:L2 Start:L2 Update:L2 "
+                                 "Awake:L1a(target=L1b,speed=2.000000) Enable:L1a Awake:L1b Enable:L1b "
+                                 "Start:L1a Start:L1b Update:L1a Update:L1b");
 }
 
 TEST_F(SceneManagerTest, LockstepLoadsFinishInTheNextFrameInTheOrderAsked) {
@@ -449,7 +544,16 @@
     EXPECT_EQ(scenes->GetActiveScene(), main->scene);
     // The same replacement, now spread over frames: the new scene becomes active, both old ones
     // go, and the object kept across unloads survives.
+    reads.Hold(*scenes, "level2.json");
     SceneOperationPtr level2 = scenes->LoadSceneAsync(2);
+    // Until the new file is read there is nothing to take their place, so both old scenes stay and
+    // main is still the active one.
+    w.StepFrames(3);
+    EXPECT_FALSE(level2->isDone);
+    EXPECT_EQ(scenes->GetActiveScene(), main->scene);
+    EXPECT_EQ(scenes->GetSceneByBuildIndex(0), main->scene);
+    EXPECT_EQ(scenes->GetSceneByBuildIndex(1), level1->scene);
+    reads.Release("level2.json");
     ASSERT_TRUE(StepUntilDone({level2}));
     EXPECT_EQ(scenes->GetActiveScene(), level2->scene);
     EXPECT_EQ(scenes->GetSceneByBuildIndex(0), nullptr);
@@ -481,11 +585,17 @@
 };
 
 TEST_F(SceneManagerTest, RoutineWaitsForTheLoad) {
+    reads.Hold(*scenes, "level1.json");
     auto* waiter = w.CreateGameObject("waiter")->AddComponent<IoWaiter>();
     // The operation is stored before the routine is made, because the routine takes it from this
     // field when it starts to wait.
     waiter->op = scenes->LoadSceneAsync(1, LoadSceneMode::Additive);
     waiter->StartCoroutine(waiter->Wait());
+    // The load cannot end while its file is held, so a routine resumed by now did not wait for it.
+    w.StepFrames(3);
+    EXPECT_FALSE(waiter->op->isDone);
+    EXPECT_FALSE(waiter->resumed);
+    reads.Release("level1.json");
     ASSERT_TRUE(StepUntilDone({waiter->op}));
     // StepUntilDone makes no further step once the load is done, so the routine must have been
     // resumed in the same frame that finished it.
